The standard stream tests pin down that a result which cannot be written ends in exit 74. They do not pin down the opposite: a careless parent closes standard input or standard error, but standard output still works. Please cover `status` and `set 50` in that situation. The result should reach standard output, the exit status should be 0, and no result line should end up in the machine file.

The opening comment lists what the built binary must not do under a careless parent: write its result into a file it opened, claim success it could not report, or turn deaf to Ctrl-C. Nothing there says that it must still succeed when it can. The test on closed descriptors has the same slant, since its name and comment are about a result that cannot be written and exit 74. A binary that answered 74 as soon as it found any standard descriptor closed would satisfy that rule and still be useless to a parent that merely closed standard input.

I want a test for the other side of the rule, placed just before the exit 74 one so that the two read as a pair. Adding rows to the exit 74 table would be the obvious alternative, but that test's name promises failure, and its rows would then need an expected status and expected output as well. A separate test with its own small `Case` keeps both names honest. The opening comment also gains a sentence, because the file now checks a positive requirement too.

`runUnderParent` already takes a `Parent` with the closed descriptors and a path for standard output, so the helper can stay as it is. The path is opened without `O_CREAT`, so the test has to create an empty file first. `TempDir::write` does that and returns the path, and `TempDir::read` fetches the result afterwards. That file lives in its own directory, apart from the machine copy, so the two cannot be confused.

Three cases seem enough: `status` with descriptor 0 closed, `status` with 2 closed, and `set 50` with both closed. For `status` I look for `fan0: rpm=`, and for `set` I look for `OK `. I match only these parts because the exact wording and the simulated readings are not what this test is about. The machine file must not contain `OK `, which matters most for `set`, where a result line could land in the wrong descriptor. When 2 is closed, the check that standard error is empty proves little, because nothing can reach the collected file. It has real force in the case that closes only 0.

Take `status` with only descriptor 0 closed. The exit 74 rule says nothing about it, so a binary that wrongly returned 74 there would go unnoticed. Under the new test `exitStatusOf` would give 74 where 0 is expected, and the case fails under the name `status <&-`. A correct binary gives 0, an empty standard error and a file containing `fan0: rpm=`. If a signal ended the command instead, `exitStatusOf` would give -1, which also fails. The test needs root because `set` writes to the simulated machine, so it starts with `FANHELPER_REQUIRE_ROOT`.

@@ -1,7 +1,8 @@
 // The command line started by a careless parent: standard descriptors closed,
 // standard output full, stop signals blocked. The built binary must neither
 // write its result into a file it opened nor claim success it could not
-// report, nor turn deaf to Ctrl-C.
+// report, nor turn deaf to Ctrl-C. While standard output still takes the
+// result, it must report as usual, even with the other two closed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -94,6 +95,37 @@
     return WIFEXITED(ended.status) ? WEXITSTATUS(ended.status) : -1;
 }
 
+// A closed descriptor is no failure by itself: while standard output still
+// takes the result, the result arrives there and the command exits 0.
+TEST(StandardStreams, AResultThatCanBeWrittenArrivesWithTheOthersClosed) {
+    FANHELPER_REQUIRE_ROOT();  // set
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+        std::set<int> closed;
+        std::string out;  // a part of the result
+    };
+    const Case cases[] = {
+        {"status <&-", {"status"}, {0}, "fan0: rpm="},
+        {"status 2>&-", {"status"}, {2}, "fan0: rpm="},
+        {"set 50 <&- 2>&-", {"set", "50"}, {0, 2}, "OK "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MachineCopy machine = MachineCopy::ofExample("intel-2fan");
+        TempDir results;
+        // Made here, since the child opens the path without O_CREAT.
+        const std::string stdoutPath = results.write("stdout", "");
+        const Ended ended = runUnderParent(c.arguments, machine.path(),
+                                           Parent{c.closed, stdoutPath, {}, std::nullopt, 0});
+        EXPECT_EQ(exitStatusOf(ended), 0);
+        EXPECT_EQ(ended.err, "");
+        const std::string out = results.read("stdout");
+        EXPECT_NE(out.find(c.out), std::string::npos) << out;
+        EXPECT_EQ(machine.contents().find("OK "), std::string::npos) << machine.contents();
+    }
+}
+
 // With 0 and 1 closed, the machine file took descriptor 1 and the result
 // line went into it. Now /dev/null stands in, and a result that no one can
 // read is exit 74.
